The code that repaints changed fold looks is harder to follow than its job requires. The state of a fold mark is a bare 0, 1 or 2 whose meaning has to be inferred, the rows a changed line occupies are worked out separately for the gutter and for the guides, and the list of guides drawn beside a line is built by a hand-written search followed by a sort. Please simplify these parts so that each rule stands in one place and reads plainly. The areas invalidated and the guides returned must stay exactly as they are.

The repaint after a fold scan compares how the shown lines looked before with how they look now. Three pieces of this carry more machinery than they need: the encoding of Mark, the row arithmetic in RepaintChangedFoldLooks, and the way GuidesDrawn assembles its result. None of them is wrong today, so this is a pure refactor, and the first requirement is that the same pixels are invalidated and the same guides come back.

Mark is the clearest case. ShownFoldLooks sets it with a nested conditional that yields 2 for a collapsed range, 1 for an expanded range whose ToLine is beyond its FromLine, and 0 otherwise. RepaintChangedFoldLooks then tests Mark against 2 on both sides to decide whether the whole line must be repainted. Nothing ties these two numbers together except the reader's memory. I want named constants for the three states and one small function that maps a range to its state, with the remark about ranges that never closed placed beside it.

An enum would be the natural type if Mark were mine to change, but TFoldLook is declared outside this file, and changing the field's type would mean changing that declaration too. Plain int constants in the anonymous namespace keep the stored values 0, 1 and 2 and need nothing from elsewhere. I also keep the present condition that Mark is assigned only when map.StartingAt(line) returns a range. The default of the field is probably 0, but with the condition kept, the refactor does not depend on that.

In GuidesDrawn the rule is that guides at one indentation are drawn over each other, so the last one decides the look. The present code implements it with a find_if over the vector, a branch that either overwrites the entry or appends a new one, and a final sort. That is a map from indentation to look, kept in order, written out by hand. A std::map says it directly: assigning to guides[indent] overwrites an earlier guide at the same indentation, and iteration already runs in rising order.

As an example, take leftChar_ equal to 1 and three guides in this order: indentation 8 inactive, 4 inactive, 8 active. Today the vector becomes (8, false), then (8, false), (4, false), then the search finds 8 and sets it to true, and the sort gives (4, false), (8, true). With the map, the third assignment replaces the value stored under 8, and copying the map out gives the same two pairs in the same order. A guide at indentation 0 is still skipped, because 0 is not greater than leftChar_ - 1.

The return type has to stay a vector of pairs. The text painting iterates over the result of GuidesDrawn with a structured binding, and GuidesChanged runs set_symmetric_difference over two such lists, which needs them sorted. Copying the map into a vector at the end serves both. The price is one node allocation per distinct indentation, and I accept that because the number of guides beside a line is its nesting depth, which is normally small. It also needs the map header, which is the only new include.

In RepaintChangedFoldLooks, the first row of a line clamped to topLine_ and the row after its last one are computed once for FoldMarkColumn and again for the pixel bounds of the guides. I compute both once, right after the line number. The two uses treat the end differently: FoldMarkColumn gets the last row inclusive, so it needs the end row minus one, while the bottom pixel comes from the end row itself. A short comment that the end row is exclusive keeps that visible. For a wrapped line on rows 8 to 12 with topLine_ at 10, the first row is 10 and the end row is 13, so the gutter call receives 10 and 12. With a LineHeight of 16, the guides span from 0 to 48. The present expressions give the same numbers.

The branch after that can be flatter. When the collapsed state flips, InvalidateLine covers the line and nothing more is needed, so the loop can continue there. The remaining test for differing Guides is redundant: both lists are sorted and hold each indentation once, so GuidesChanged returns an empty list exactly when they are equal, and the loop over it then does nothing. Dropping the test costs a little arithmetic for a line where only the gutter mark changed.

In ShownFoldLooks, the early continue when guides are off guards a single statement at the end of the loop body. A plain condition around that statement is shorter and leaves Guides empty in the same case.

A test should pin down that behaviour is preserved. Useful cases are two ranges at the same indentation with different looks, a wrapped line starting above the view, a range switching between expanded and collapsed, and a line where only the active guide moves. In the last case, a change from (4, false), (8, true) to (4, true), (8, false) must still invalidate the one-pixel columns at 4 and at 8, and must leave the rest of the line alone.

@@ -2,6 +2,7 @@
 // indent guides the scan changed, instead of the whole window.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,20 @@
 #include "editor/syn_custom_text.h"
 
 namespace {
+
+// What the mark of a line shows of the range starting there.
+constexpr int kFoldMarkNone = 0;
+constexpr int kFoldMarkExpanded = 1;
+constexpr int kFoldMarkCollapsed = 2;
+
+// The mark of the line Range starts on, as the marks are painted: a range
+// that never closed has none.
+int FoldMarkShown(const TSynTextFoldRange& Range)
+{
+    if (Range.Collapsed)
+        return kFoldMarkCollapsed;
+    return Range.ToLine() > Range.FromLine() ? kFoldMarkExpanded : kFoldMarkNone;
+}
 
 // The guides of one list or the other that the other lacks or draws in
 // the other look.
@@ -29,21 +44,14 @@
 {
     // Guides at one indentation are drawn over each other: the last one
     // drawn shows. Those scrolled out of view show nothing.
-    std::vector<std::pair<int, bool>> guides;
+    std::map<int, bool> guides;
     for (const TSynTextFoldRange* guide : Around) {
         const int indent = LeadingWidth(guide->FromLine() - 1);
         if (indent <= leftChar_ - 1)
             continue;
-        const bool active = IsActiveGuide(*guide, ActiveLevel);
-        const auto at = std::find_if(guides.begin(), guides.end(),
-                                     [indent](const std::pair<int, bool>& G) { return G.first == indent; });
-        if (at != guides.end())
-            at->second = active;
-        else
-            guides.emplace_back(indent, active);
+        guides[indent] = IsActiveGuide(*guide, ActiveLevel);
     }
-    std::sort(guides.begin(), guides.end());
-    return guides;
+    return std::vector<std::pair<int, bool>>(guides.begin(), guides.end());
 }
 
 std::optional<TCustomSynText::TFoldLooks> TCustomSynText::ShownFoldLooks() const
@@ -65,12 +73,10 @@
         TFoldLook& look = looks.Lines.emplace_back();
         look.Inside = map.IsInsideFold(line);
         look.End = map.IsFoldEnd(line);
-        // As the marks are painted: a range that never closed has none.
         if (const TSynTextFoldRange* range = map.StartingAt(line))
-            look.Mark = range->Collapsed ? 2 : range->ToLine() > range->FromLine() ? 1 : 0;
-        if (!guides)
-            continue;
-        look.Guides = GuidesDrawn(map.Around(line), map.CaretLevel());
+            look.Mark = FoldMarkShown(*range);
+        if (guides)
+            look.Guides = GuidesDrawn(map.Around(line), map.CaretLevel());
     }
     return looks;
 }
@@ -91,19 +97,23 @@
         if (was == now)
             continue;
         const int line = after->FirstLine + static_cast<int>(i);
+        // The line's rows, without those above the view; endRow is the row
+        // after the last.
+        const int firstRow = std::max(LineToRow(line), topLine_);
+        const int endRow = LineToRow(line + 1);
         if (was.Inside != now.Inside || was.End != now.End || was.Mark != now.Mark)
-            InvalidateArea(FoldMarkColumn(std::max(LineToRow(line), topLine_), LineToRow(line + 1) - 1));
+            InvalidateArea(FoldMarkColumn(firstRow, endRow - 1));
         // The text rows show the box of a collapsed range, and the guides,
         // each a line one pixel wide.
-        if ((was.Mark == 2) != (now.Mark == 2)) {
+        if ((was.Mark == kFoldMarkCollapsed) != (now.Mark == kFoldMarkCollapsed)) {
             InvalidateLine(line);
-        } else if (was.Guides != now.Guides) {
-            const int top = (std::max(LineToRow(line), topLine_) - topLine_) * LineHeight();
-            const int bottom = (LineToRow(line + 1) - topLine_) * LineHeight();
-            for (const auto& [indent, active] : GuidesChanged(was.Guides, now.Guides)) {
-                const int x = gutterWidth_ + (indent - (leftChar_ - 1)) * charWidth_;
-                InvalidateArea(Rect(x, top, x + 1, bottom));
-            }
+            continue;
+        }
+        const int top = (firstRow - topLine_) * LineHeight();
+        const int bottom = (endRow - topLine_) * LineHeight();
+        for (const auto& [indent, active] : GuidesChanged(was.Guides, now.Guides)) {
+            const int x = gutterWidth_ + (indent - (leftChar_ - 1)) * charWidth_;
+            InvalidateArea(Rect(x, top, x + 1, bottom));
         }
     }
 }
